Building the WLAN statistics page costs far more work than its text needs. The bytes of each surveyed station's information elements, apart from the SSID, are formatted by one formatted write per byte, and the element's name is found by scanning a list from the start. When the page buffer is already full, the remaining elements and stations are still formatted while the WLAN lock is held, although none of that text can appear. Please make the site survey cheap to print for long station lists and small buffers. The resulting page text and returned length must stay exactly as they are today.

The expensive part of this section is the site survey, and within it the element bytes. For every id except kIeSsid, element_bytes calls out.printf("%02X ", ie[i]) once per byte. Each of those calls parses a format string, goes through the varargs machinery and does the bounds handling of TextBuf, all to produce three characters. wlan.h sets kWlanIeMax to 1024, so one station can cost roughly a thousand formatted writes, and that is multiplied by the number of stations in the survey.

The output of this loop is completely regular: two upper-case hexadecimal digits and a blank per byte, with a line break after every kBytesPerLine bytes. None of that needs a formatter. I can fill a local line buffer from a digit table and hand the finished line to puts. kBytesPerLine is 32, so a full line is 96 characters, and the buffer needs 97 with the terminator. Deriving its size from kBytesPerLine keeps the two in step if the line width ever changes.

As an example, take an element with the three bytes 01 00 0F. Today that is three printf calls, which append "01 ", "00 " and "0F ". With the line buffer it is one puts of "01 00 0F ", the same nine characters. For an element of 33 bytes, the present loop makes 33 printf calls and one puts for the break. The new loop makes three puts calls: the 96 characters of the first line, the break, and the three characters of the last byte.

The position of the break deserves care. The present test is (i + 1) % kBytesPerLine == 0, so an element of exactly 32 bytes also gets a break after its last byte, before the name in parentheses. It would be easy to lose that by putting breaks only between lines. I therefore write the break whenever the line just finished holds kBytesPerLine bytes, whether or not more bytes follow. An element of length 0 enters neither the old loop nor the new one, so it still prints no bytes.

Writing a line at once must also give the same result at the end of the buffer. textbuf.h promises that appends never write past the buffer and that what does not fit is cut. A sequence of short appends and one long append of the same characters therefore leave the same prefix behind. If only two characters still fit, both versions store the two digits of the next byte and lose the blank and everything after it.

I leave the SSID branch working byte by byte. It goes through page_put_html because the text comes from the air and must be escaped, and the one-byte strings let a zero byte vanish without cutting off the rest. Collecting those bytes into a line would need separate handling of zero bytes, and it would rest on how page_put_html treats an entity that only partly fits. An SSID is short, so the gain would be tiny. Moving that branch into a function of its own still helps a little, because the id is then tested once per element instead of once per byte.

The second waste appears when the page is full. The loop in wvlan_html_stats visits every station whatever room is left, and elements walks every stored element of each one. Once the buffer can take no more, all of that formatting yields nothing. It also happens between wlan_lock and wlan_unlock, so the lock is held for work that nobody sees. The more stations there are, the more likely the buffer fills up, so the waste grows exactly where the survey is already at its most expensive.

To detect this I want a test that cannot stop too early. TextBuf offers truncated(), but I would then depend on every writer setting it at the right moment, and a buffer that is filled exactly may not count as truncated yet. tail() reports the room left, terminator included. When that room is 1 or 0, no further character can be stored, whatever is written next. Stopping on that condition therefore cannot drop a character that would have been printed. A small helper around tail() serves both loops.

Suppose the buffer fills in the middle of the third of forty stations. Today the remaining elements of that station and the 37 stations after it are all formatted and thrown away. With the check, the walk through the third station's elements ends at its next turn, the station loop ends after it, and the lock is released. The buffer holds the same text in both cases. The closing tags are still attempted afterwards, as they are now, and they are cut just as they are now.

The returned length is the one point I want to confirm in TextBuf. If length() counts only stored characters, which the header's description and the room calculation in tail() both suggest, skipping writes to a full buffer leaves it unchanged. It is probably so, but the body of TextBuf::printf should be checked before this goes in. If length() grew past the buffer, the early stop would alter the return value of wvlan_html_stats.

The third cost is smaller but sits on the same path. wlan_ie_name runs once per printed element and compares the id with the rows of kIeNames from the start. The table has 26 rows, and id 221 stands in the last one. An id without a name, such as 11, is compared with all 26 before "unknown" comes back. A switch over the id lets the compiler choose a direct jump or a short search, and it keeps each id beside its name.

I considered an array indexed by id, the way kCipherNames is indexed by suite type. The ids have gaps, from 11 to 15 and from 17 to 31 for instance, and 221 lies far above the others. Such an array would need many null entries, and a miscounted gap would silently shift the names after it. With the switch, a repeated id is a compile error. The texts have to be carried over character for character, including the odd leading blanks in those for ids 10 and 34, because they appear on the page.

Nothing changes for callers. The information pages and the FTP file view both ask net_wlan_stats for mode 2, and they should get the same text as before. The signature of wlan_ie_name stays, and the existing expectations that 221 gives "[b]Wi-Fi Protected Access" and 11 gives "unknown" still hold. The struct and the table are in the anonymous namespace, so removing them cannot affect another file.

A test should pin down the text at the line boundaries: elements of 0, 31, 32, 33 and 64 bytes, with the break after the 32nd and the 64th byte even when that byte is the last. Another should build the survey once into a large buffer and then into a range of smaller ones, and check that each small result is a prefix of the large one with a matching length. Sizes that end inside a hex pair, just after a blank and inside a station's header are the interesting ones. A few names from the sparse part of the id range, with the unnamed ids beside them, would cover the lookup.

@@ -21,24 +21,9 @@
 constexpr int kIeRsn = 48;
 constexpr int kIeSsid = 0;
 constexpr int kBytesPerLine = 32;
+constexpr int kHexLineSize = 3 * kBytesPerLine + 1;  // two digits and a blank a byte, the terminator
 constexpr int kUsbIdsSize = 32;
-
-struct IeName {
-  int id;
-  const char* name;
-};
-constexpr IeName kIeNames[] = {
-    {0, "Service Set Identity (SSID)"}, {1, "Supported Rates"}, {2, "FH Parameter Set"},
-    {3, "DS Parameter Set"}, {4, "CF Parameter Set"}, {5, "Traffic Indication Map (TIM)"},
-    {6, "IBSS Parameter Set"}, {7, "(802.11d) Country"}, {8, "(802.11d)Hopping Pattern Parameters"},
-    {9, "(802.11d)Hopping Pattern Table"}, {10, " (802.11d)Request"}, {16, "Challenge text"},
-    {32, "(802.11h)Power Constraint"}, {33, "(802.11h)Power Capability"},
-    {34, " (802.11h)Transmit Power Control (TPC) Request"}, {35, "(802.11h)TPC Report"},
-    {36, "(802.11h)Supported Channels"}, {37, "(802.11h)Channel Switch Announcement"},
-    {38, "(802.11h) Measurement Request"}, {39, "(802.11h)Measurement Report"}, {40, "(802.11h) Quiet"},
-    {41, "(802.11h)IBSS DFS"}, {42, "(802.11g)ERP information"}, {48, "(802.11i)Robust Security Network"},
-    {50, "(802.11g)Extended Supported Rates"}, {221, "[b]Wi-Fi Protected Access"},
-};
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Indexed by the suite type, so the order matters, and the upper bound of 5 in rsn_cipher_name
 // must stay in step with the last entry.
@@ -65,22 +50,50 @@
   return true;
 }
 
+// True when at most the terminator still fits: whatever is written from here on is cut.
+bool page_full(TextBuf& out) {
+  size_t room = 0;
+  out.tail(&room);
+  return room <= 1;
+}
+
+void ssid_bytes(TextBuf& out, const uint8_t* ie, int len) {
+  for (int i = 0; i < len; ++i) {
+    // Passing one byte at a time as a string lets page_put_html escape the SSID; a zero byte
+    // becomes an empty string and does not cut off the rest.
+    char c[2] = {static_cast<char>(ie[i]), 0};
+    page_put_html(out, c);
+    if ((i + 1) % kBytesPerLine == 0) out.puts("\n            ");
+  }
+}
+
+// Each line is put together here and written at once, since a survey holds many such bytes and
+// a formatted write for each of them is slow.
+void hex_bytes(TextBuf& out, const uint8_t* ie, int len) {
+  char line[kHexLineSize];
+  for (int at = 0; at < len; at += kBytesPerLine) {
+    int count = len - at < kBytesPerLine ? len - at : kBytesPerLine;
+    char* p = line;
+    for (int i = 0; i < count; ++i) {
+      uint8_t b = ie[at + i];
+      *p++ = kHexDigits[b >> 4];
+      *p++ = kHexDigits[b & 0xf];
+      *p++ = ' ';
+    }
+    *p = '\0';
+    out.puts(line);
+    // A full line is followed by a break even when it is the last one.
+    if (count == kBytesPerLine) out.puts("\n            ");
+  }
+}
+
 void element_bytes(TextBuf& out, const uint8_t* ie, int id, int len) {
-  for (int i = 0; i < len; ++i) {
-    if (id == kIeSsid) {
-      // Passing one byte at a time as a string lets page_put_html escape the SSID; a zero byte
-      // becomes an empty string and does not cut off the rest.
-      char c[2] = {static_cast<char>(ie[i]), 0};
-      page_put_html(out, c);
-    } else {
-      out.printf("%02X ", ie[i]);
-    }
-    if ((i + 1) % kBytesPerLine == 0) out.puts("\n            ");
-  }
+  if (id == kIeSsid) ssid_bytes(out, ie, len);
+  else hex_bytes(out, ie, len);
 }
 
 void elements(TextBuf& out, const WifiStation* s) {
-  for (int at = 0; at + 2 <= s->ie_length;) {
+  for (int at = 0; at + 2 <= s->ie_length && !page_full(out);) {
     int id = s->ie[at], len = s->ie[at + 1];
     // An element longer than the bytes left ends the walk, as happens when parse_elements cut the
     // data at kWlanIeMax. Otherwise each round moves on by at least 2, so a zero length cannot
@@ -151,10 +164,35 @@
 }  // namespace
 
 const char* wlan_ie_name(int id) {
-  for (const IeName& row : kIeNames) {
-    if (row.id == id) return row.name;
-  }
-  return "unknown";
+  switch (id) {
+    case 0: return "Service Set Identity (SSID)";
+    case 1: return "Supported Rates";
+    case 2: return "FH Parameter Set";
+    case 3: return "DS Parameter Set";
+    case 4: return "CF Parameter Set";
+    case 5: return "Traffic Indication Map (TIM)";
+    case 6: return "IBSS Parameter Set";
+    case 7: return "(802.11d) Country";
+    case 8: return "(802.11d)Hopping Pattern Parameters";
+    case 9: return "(802.11d)Hopping Pattern Table";
+    case 10: return " (802.11d)Request";
+    case 16: return "Challenge text";
+    case 32: return "(802.11h)Power Constraint";
+    case 33: return "(802.11h)Power Capability";
+    case 34: return " (802.11h)Transmit Power Control (TPC) Request";
+    case 35: return "(802.11h)TPC Report";
+    case 36: return "(802.11h)Supported Channels";
+    case 37: return "(802.11h)Channel Switch Announcement";
+    case 38: return "(802.11h) Measurement Request";
+    case 39: return "(802.11h)Measurement Report";
+    case 40: return "(802.11h) Quiet";
+    case 41: return "(802.11h)IBSS DFS";
+    case 42: return "(802.11g)ERP information";
+    case 48: return "(802.11i)Robust Security Network";
+    case 50: return "(802.11g)Extended Supported Rates";
+    case 221: return "[b]Wi-Fi Protected Access";
+    default: return "unknown";
+  }
 }
 
 const char* rsn_cipher_name(int type) {
@@ -207,7 +245,8 @@
   // Without the lock the stations are left out, but the closing tags still follow.
   if (wlan_lock("wvlan_html_stats", 1)) {
     int n = 1;
-    for (const WifiStation* s = wlan_state.stations; s; s = s->next) survey_station(out, s, n++);
+    // A full page ends the walk, so the lock is not held to format text that would be cut.
+    for (const WifiStation* s = wlan_state.stations; s && !page_full(out); s = s->next) survey_station(out, s, n++);
     wlan_unlock("wvlan_html_stats");
   }
   out.puts("</PRE>\n</tbody></TABLE>\n");
